When a check in the colour picker tests fails while a dialog is still open, the test function returns and its locals are gone, yet the dialog and the pending answer can still refer to them until the window is deleted. A failed check should leave nothing referring to dead test locals, so that the run reports that failure instead of corrupting memory or crashing later.

The Qt Test macros return from the test function when they fail, so any cleanup written at the end of the body is skipped. Two tests here depend on reaching their end. In the picker test, `out` is a local `Answer`, and `collectAnswer` receives its bare address. The comment there asks that the target outlive the task, and declaring `task` after `out` looks as if it ensures this. It does not, because destroying a `QCoro::Task` does not cancel a coroutine that is still suspended. `launch()` in this program relies on the same behaviour when it drops the task it starts.

Suppose a check fails while the picker opened with `QColor(0x12, 0x34, 0x56)` is still waiting. Under the present lines the function returns, `out` disappears with the stack frame, and the coroutine keeps the old pointer. The window lives until `cleanup()`, and deleting it takes the picker along. The picker's answer is kept in shared storage precisely because the dialog may be gone, so the wait probably completes at that point and `*out = co_await task` writes into a dead frame. If the coroutine holds a `std::shared_ptr<Answer>` by value, the same late write lands in an object that it co-owns, and nobody reads it.

The label test has the reverse problem. `LabelEditDialog` keeps a `WidgetRef`, which stores a plain pointer to the container, and the container is a local. Only `edit->reject()` on the last line deals with that. If `QVERIFY(edit->isVisible())` fails, that line is never reached, the container is destroyed first, and the dialog outlives it until `cleanup()`. A scope guard declared right after `container` is destroyed before it on every way out of the function, so the window and its dialogs go while the container is still valid. Resetting `_window` twice is harmless, since the later reset in `cleanup()` finds a null pointer.

I considered using the same guard for the picker test, but it would only be enough if the coroutine resumed synchronously while the window is being deleted, and that still has to be checked. Shared ownership does not depend on the timing. Conversely, sharing the container would not help the label test, because `LabelEditDialog` takes a reference and cannot own it. Making the container a member of the test class would also work, but it would move the setup of one test into state that all of them share.

In the picker test I keep `out` as a const reference to the shared object, so code that reads the answer through that name needs no new spelling. The passing path still calls `edit->reject()`, but its comment has to change, because the guard now covers the container's lifetime. No expected value changes and no check is loosened. A separate test for this would have to fail on purpose, so the existing rows passing as before is what I would verify.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -20,9 +21,14 @@
 using Answer = std::optional<std::optional<QColor>>;
 
 // The outer optional says whether the dialog has answered at all, the inner one whether the answer
-// holds a colour. Without the outer one, a cancelled dialog would look like one still open. The
-// target must outlive the task.
-QCoro::Task<> collectAnswer(QCoro::Task<std::optional<QColor>> task, Answer *out) { *out = co_await task; }
+// holds a colour. Without the outer one, a cancelled dialog would look like one still open.
+//
+// The coroutine owns a share of the target: a failed check returns from the test while the dialog
+// is still open, and the answer that comes when the window is deleted must not be written to a
+// local that is gone.
+QCoro::Task<> collectAnswer(QCoro::Task<std::optional<QColor>> task, std::shared_ptr<Answer> out) {
+    *out = co_await task;
+}
 
 // Finds a swatch by its accessible name, the colour as upper-case text: 0xFF7B1FA2 is looked up as
 // "#7B1FA2", the alpha part being dropped. Gives null if no button has that name.
@@ -77,11 +83,11 @@
         ColorPickerDialog::Options options;
         options.title = [] { return QStringLiteral("Pick"); };
         options.requirePick = requirePick;
-        Answer out;
+        const auto received = std::make_shared<Answer>();
+        const Answer &out = *received;
         // The dialog is looked up right after this call, while the answer is still pending. The
-        // task is kept in a variable so it stays alive until then, and it is declared after the
-        // answer it writes to.
-        auto task = collectAnswer(ColorPickerDialog::ask(host, QColor(0x12, 0x34, 0x56), options), &out);
+        // task is kept in a variable so it stays alive until then.
+        auto task = collectAnswer(ColorPickerDialog::ask(host, QColor(0x12, 0x34, 0x56), options), received);
         auto *dialog = host->findChild<ColorPickerDialog *>();
         QVERIFY(dialog);
         // The wheel shows the starting colour.
@@ -120,6 +126,9 @@
         QWidget *host = window();
         QVERIFY(host);
         ProviderContainer container;
+        // The dialogs point to the container, which is local to this test. Declared after it, the
+        // guard deletes the window with its dialogs first, also when a check fails and returns.
+        const auto deleteWindow = qScopeGuard([this] { _window.reset(); });
         // Built without an existing label, so it starts with the default colour checked below.
         auto *edit = new LabelEditDialog(container, std::nullopt, host);
         edit->open();
@@ -145,8 +154,7 @@
         // retry. The edit dialog itself must stay open.
         QTRY_COMPARE(edit->currentColor(), QColor(0xC2, 0x18, 0x5B));
         QVERIFY(edit->isVisible());
-        // Closed here because the container is local to this test, while the window that owns the
-        // dialog lives until cleanup().
+        // The regular end of the dialog; after a failed check the guard above deletes it still open.
         edit->reject();
     }
 };
